The VirtualClock tests cover advance and delay, but leave several documented promises of the clock unchecked. Nothing exercises firing already-due timers without moving time, advancing until a condition holds or a limit passes, elapsed time that does not wrap, the active timer count, restarting a running timer, or destroying one from outside a callback before it is due. Tests across the program can rest on these promises, so a regression here would show up as a confusing failure elsewhere. Please add coverage for these behaviours. The existing checks must stay, and VirtualClock itself must not change.

VirtualClock is a test tool, so its own tests are the place where its contract has to be pinned down. The header promises more than this file checks. It declares runDue, advanceUntil, elapsed and activeTimerCount, and the Timer interface promises that start on a running timer restarts it from now and that destroying a timer stops it. The file's opening comment speaks of callbacks during an advance and of a count that may wrap, and none of the cases calls any of those four clock functions.

The cause is simply that, apart from one isActive check on a fired timer and one null check on a destroyed one, the cases stop at recording callbacks and reading tickCount. The periodic case is typical: it stops the timer, advances another 1000 ms and expects fired to remain 10. That proves the callback is silent, but it does not show whether the clock still counts the timer as active. If stop left a stale registration behind, this case could still pass, while a test that relies on activeTimerCount to find leaked timers would be misled.

I prefer to extend the existing cases where the setup already reaches the interesting state, and to add new cases only where it does not. In the periodic case I check isActive and activeTimerCount just before and just after stop: true and 1, then false and 0. In the case where a callback destroys its own timer, the count must be 0 at the end, because first is gone and second is a single-shot timer that has fired. Building separate cases for these would only repeat the same setup.

Restarting needs a case of its own. I start a single-shot timer for 100 ms, advance 60, then start it again for 70. The old deadline is 100 and the new one is 130. Advancing 69 reaches tick 129, which is past the old deadline, so fired must still be 0, and one more millisecond must make it 1. A clock that kept the first deadline would fire at 100 and fail the check at 129. Choosing a different interval for the second start also lets the case check that intervalMs reports 70, and an active count of 1 rules out the timer being registered twice.

Destroying a timer from outside a callback is a simpler path than destroying the one that is firing, but it deserves its own check. I start a timer for 100 ms, advance to 99, and reset the pointer. The active count must go from 1 to 0, and advancing another 100 ms crosses the old deadline without a call. Stopping one tick short matters here, because it shows that the timer is still pending when it is destroyed. A clock that kept a dangling pointer would be likely to misbehave in exactly that last advance.

The wrap case already ends at tick 0x100, after 0x200 ms starting from 0xFFFFFF00, so it is the natural place for elapsed. There elapsed must be 0x200, which agrees with the unsigned difference checked just above. That value alone would also come out of a 32-bit counter, however, so it does not prove that elapsed does not wrap. I therefore advance a further 2^32 ms. The tick count must return to 0x100, while elapsed must be 0x100000200. A 32-bit elapsed would give 0x200 again and fail. The jump should be cheap, since no timer is pending and an advance is described as going from deadline to deadline, although that last point is an inference about the implementation.

For runDue I use a clock that starts at 500, with one timer started for 0 ms and another for 1 ms. Before the call the 0 ms timer must not have fired, because start only schedules it. After the call it has fired once, the 1 ms timer has not fired and is still active, and the tick count is still 500. The second timer is what makes the case sharp: an implementation that quietly moved time by a millisecond would fire it.

For advanceUntil, one timer due at 30 can show both outcomes. With a limit of 20 and the default step of 1, the condition is still false when the limit passes, so the result is false and the tick is 20. A second call with a step of 4 and a limit of 100 reaches 24, 28 and 32. The timer fires at its deadline of 30 inside the last step, but the call returns at 32, which is what advancing in steps means. I leave out a condition that is true before the first step, because the header's wording does not say outright that time stays still in that case.

Two small things have to follow. The opening comment should describe runDue, advanceUntil and elapsed, since it is the summary of what this file tests. The elapsed check names std::uint64_t directly, so I include cstdint here instead of relying on the clock header to bring it in.

All expected values come from the documented contract and from arithmetic on the inputs. I avoid asserting the relative order of two timers after one of them is restarted, because whether a restart counts as a later start for equal deadlines is only implied. No existing expectation changes, and nothing outside the tests needs to move.

@@ -3,11 +3,14 @@
  * periodic timers when time is moved by advance or delay. Timers fire in deadline order, and in
  * start order when deadlines are equal. Callbacks may create, start or destroy timers during an
  * advance. Deadlines are handled with unsigned arithmetic, so the count may wrap.
+ * runDue fires what is due now without moving time, advanceUntil moves time in steps until a
+ * condition holds or a limit passes, and elapsed counts the milliseconds passed without wrapping.
  */
 #include "platform/virtual_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace platform {
@@ -41,9 +44,43 @@
     clock.advance(1000);
     // Over 1000 ms a 100 ms period fires 1000 / 100 = 10 times.
     EXPECT_EQ(fired, 10);
+    // Firing leaves a periodic timer running until it is stopped.
+    EXPECT_TRUE(t->isActive());
+    EXPECT_EQ(clock.activeTimerCount(), 1u);
     t->stop();
+    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(clock.activeTimerCount(), 0u);
     clock.advance(1000);
     EXPECT_EQ(fired, 10);
+}
+
+TEST(VirtualClock, RestartingARunningTimerReplacesItsDeadline) {
+    VirtualClock clock;
+    int fired = 0;
+    auto t = clock.createTimer(TimerKind::SingleShot, [&] { ++fired; });
+    t->start(100);
+    clock.advance(60);
+    t->start(70);
+    EXPECT_EQ(t->intervalMs(), 70u);
+    EXPECT_EQ(clock.activeTimerCount(), 1u);
+    // Restarted at tick 60, the timer is due at 130. The old deadline of 100 passes silently.
+    clock.advance(69);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(VirtualClock, DestroyingARunningTimerStopsIt) {
+    VirtualClock clock;
+    int fired = 0;
+    auto t = clock.createTimer(TimerKind::SingleShot, [&] { ++fired; });
+    t->start(100);
+    clock.advance(99);
+    EXPECT_EQ(clock.activeTimerCount(), 1u);
+    t.reset();
+    EXPECT_EQ(clock.activeTimerCount(), 0u);
+    clock.advance(100);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(VirtualClock, CallbacksMayStartStopAndDestroyTimers) {
@@ -64,6 +101,8 @@
     clock.advance(20);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(secondFired, 1);
+    // The first timer is destroyed and the second has fired, so neither is active.
+    EXPECT_EQ(clock.activeTimerCount(), 0u);
 }
 
 TEST(VirtualClock, TickCountWrapsAndUnsignedDifferencesStayRight) {
@@ -80,6 +119,11 @@
     EXPECT_LT(clock.tickCount(), before);  // wrapped
     // The unsigned difference is 0x100 - 0xFFFFFF00 mod 2^32 = 0x200, the true elapsed time.
     EXPECT_EQ(static_cast<std::uint32_t>(clock.tickCount() - before), 0x200u);
+    EXPECT_EQ(clock.elapsed(), 0x200u);
+    // Another 2^32 ms brings the tick count back to the same value, but elapsed keeps counting.
+    clock.advance(0x100000000u);
+    EXPECT_EQ(clock.tickCount(), 0x100u);
+    EXPECT_EQ(clock.elapsed(), std::uint64_t{0x100000200u});
 }
 
 TEST(VirtualClock, DelayMovesTimeAndFiresTimersOnTheWay) {
@@ -93,5 +137,34 @@
     EXPECT_EQ(clock.tickCount(), 125u);
 }
 
+TEST(VirtualClock, RunDueFiresDueTimersWithoutMovingTime) {
+    VirtualClock clock(500);
+    int dueFired = 0;
+    int laterFired = 0;
+    auto due = clock.createTimer(TimerKind::SingleShot, [&] { ++dueFired; });
+    auto later = clock.createTimer(TimerKind::SingleShot, [&] { ++laterFired; });
+    due->start(0);
+    later->start(1);
+    EXPECT_EQ(dueFired, 0);  // start only schedules, even for 0 ms
+    clock.runDue();
+    EXPECT_EQ(dueFired, 1);
+    EXPECT_EQ(laterFired, 0);
+    EXPECT_TRUE(later->isActive());
+    EXPECT_EQ(clock.tickCount(), 500u);
+}
+
+TEST(VirtualClock, AdvanceUntilStopsAtTheConditionOrTheLimit) {
+    VirtualClock clock;
+    int fired = 0;
+    auto t = clock.createTimer(TimerKind::SingleShot, [&] { ++fired; });
+    t->start(30);
+    // The limit of 20 ms passes before the timer is due.
+    EXPECT_FALSE(clock.advanceUntil([&] { return fired == 1; }, 20));
+    EXPECT_EQ(clock.tickCount(), 20u);
+    // Steps of 4 ms reach 24, 28 and 32. The timer fires at 30, inside the last of them.
+    EXPECT_TRUE(clock.advanceUntil([&] { return fired == 1; }, 100, 4));
+    EXPECT_EQ(clock.tickCount(), 32u);
+}
+
 }  // namespace
 }  // namespace platform
